The randomised test that compares our broadphase with Bullet's own is hard to follow where the scenery around a mover changes. Finding the nearest piece, shifting it, and keeping the movers' proxy indices right after a removal are all spelled out inline, several levels deep in the step loop. The same random ground-plane vector is also written out in full six times. Make the step loop read as the sequence of events it simulates, with each of those details stated once. The random sequence, the boxes produced and every check must stay as they are.

The test drives two broadphases with the same boxes and asserts after each move and step that they agree. Its value lies in the sequence of events: movers pause, swerve or are thrown, and every seventh step the scenery near one of them changes. That sequence is hard to see at present, because the last of those events is mostly index bookkeeping.

The worst part is the `else` branch that follows `kind == 0`. It declares `pick` and `nearest`, loops over all proxies, loops over the movers inside that to set a `moving` flag, computes a centre, and compares distances. Only after that does it reach the two cases it exists for, which are shifting the piece and taking it away. A reader has to get through the search before learning what `kind` 1 and `kind` 2 mean.

The second repetition is the random vector on the ground plane. The expression with `uniform(-r, r)` for x, 0 for y and `uniform(-r, r)` for z appears for a scenery position, a mover's start, its first velocity, its swerve, its throw and the shift of a scenery piece. Each copy states its reach twice per axis, so four numbers have to agree for the range to be symmetric and equal on both axes.

I want a small lambda, `level`, that takes the reach and returns that vector. It belongs beside `uniform` and `chance`, because it draws from the same generator and is used the same way. `level(0.3f)` then covers both places that choose a velocity, `level(20)` covers the start and the throw, and `level(1)` covers the shift.

The main constraint is the random sequence. The seed is fixed at 11, so the boxes the test meets are determined by the order of draws, and a refactor should not quietly choose a different scenario. `level` makes two draws with the same bounds inside one `btVector3` constructor call, just as the inline expressions do. C++ leaves the evaluation order of constructor arguments unspecified, so I keep the call in exactly that form instead of naming x and z in separate statements, which could swap them on some compilers.

The draws around it also keep their order. In the throw, `chance(0.01f)` is still evaluated before either arm of the conditional, and the far vector is drawn only if the chance succeeds. In `push_back`, the braced list evaluates from left to right, so `twins.Add` still runs before the velocity is drawn. In the scenery change, `kind` is drawn first, and the search for the nearest piece draws nothing, so moving that search into a function cannot disturb the sequence.

The search becomes `NearestScenery`, which takes the twins, the movers and a point. It skips any index that belongs to a mover and keeps the strict `<` against a start value of 1e9f, so the first of two equally distant pieces still wins. It also still returns 0 if nothing qualifies. That fallback is no real answer, but the test starts with 300 pieces of scenery and I see no reason to change what happens in a case it probably never reaches.

To take one example, suppose the proxies at indices 0, 1 and 2 have centres 4, 1 and 2 metres from the point, and index 1 is a mover. The present loop sets `nearest` to 4 and `pick` to 0, rejects index 1 because `moving` is true, then takes index 2 at distance 2. The new function takes 0, skips 1 before measuring it, and returns 2. The only difference is that a mover's centre is no longer computed and then ignored.

The function needs to know what a `Mover` is, so that struct has to leave the test body and stand at namespace scope, still inside the anonymous namespace. Its members keep their order, which matters because the movers are built with a braced list. I considered leaving everything as lambdas in the test body, but that would put the search back between the setup and the step loop, and the body would be nearly as long as before.

Removal gets its own function as well. `proxies` is a vector and removing an entry closes the gap, so every mover with a larger index has to come down by one. With the first 300 proxies as scenery and the movers at 300 to 311, removing index 5 has to leave the movers at 299 to 310. Both forms do that, but `RemoveScenery` ties the correction to the removal, so another place that takes scenery away cannot easily forget it.

I do not put this correction into `Twins::Remove` itself. `Twins` holds a pair of broadphases and their proxies, and it has no notion of which boxes move. Teaching it about movers would mix the test's scenario into the part that only keeps the two sides equal.

`Twins` does get two members that depend only on its own data. `Centre` gives the middle of a box, and `Shift` moves a box by an offset through the existing `Move`. A box from (1, -0.5, 2) to (3, 0.5, 4) shifted by (0.5, 0, -1) lands at (1.5, -0.5, 1) to (3.5, 0.5, 3) under either form. Both corners read from Bullet's proxy, as the inline code does, and the same values go to both broadphases. Because `Shift` returns the result of `Move`, the `ASSERT_TRUE` around it still checks the pairs immediately after the move.

With those in place the scenery change is a flat three-way choice: add a piece, shift the nearest one, or remove the nearest one. The two latter cases each call `NearestScenery` themselves. I prefer that to finding the piece before the branch, because the search would then run for the adding case too, where its answer is not needed. The reference `near` stays valid through the removal, since only the movers' `proxy` members are altered.

No new case is needed, because the behaviour under test is unchanged. What the existing test pins down has to remain: the assertion after the shift and the comparison at every step with its step number in the message. The one new include is `<algorithm>`, for the `std::any_of` that decides whether an index belongs to a mover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
         bullet.setAabb(proxies[i].second, low, high, nullptr);
         return Same();
     }
+    ::testing::AssertionResult Shift(size_t i, const btVector3& by) {
+        const btBroadphaseProxy& proxy = *proxies[i].second;
+        return Move(i, proxy.m_aabbMin + by, proxy.m_aabbMax + by);
+    }
+    btVector3 Centre(size_t i) const {
+        const btBroadphaseProxy& proxy = *proxies[i].second;
+        return (proxy.m_aabbMin + proxy.m_aabbMax) / 2;
+    }
     ::testing::AssertionResult Step() {
         kept.calculateOverlappingPairs(nullptr);
         // Ours leaves the tree at rest unsorted; so does Bullet's here, or the trees would part.
@@ -58,29 +67,58 @@
     }
 };
 
+// A box that moves through the scenery; every other box of the twins is scenery.
+struct Mover {
+    size_t proxy;  // its index in the twins' proxies
+    btVector3 at, velocity;
+    int pausedSteps;
+};
+
+// The index of the piece of scenery whose centre is nearest to the point.
+size_t NearestScenery(const Twins& twins, const std::vector<Mover>& movers, const btVector3& point) {
+    const auto isMover = [&](size_t i) {
+        return std::any_of(movers.begin(), movers.end(), [&](const Mover& mover) { return mover.proxy == i; });
+    };
+    size_t pick = 0;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < twins.proxies.size(); ++i) {
+        if (isMover(i)) continue;
+        const float distance = twins.Centre(i).distance(point);
+        if (distance < nearest) {
+            nearest = distance;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// Takes a piece of scenery away, and keeps the indices of the movers that came after it right.
+void RemoveScenery(Twins& twins, std::vector<Mover>& movers, size_t piece) {
+    twins.Remove(piece);
+    for (Mover& mover : movers)
+        if (mover.proxy > piece) --mover.proxy;
+}
+
 TEST(Broadphase, MovingBoxesMeetWhatBulletsSearchMeetsInItsOrder) {
     std::mt19937 random(11);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     auto chance = [&](float p) { return uniform(0, 1) < p; };
+    // A vector along the ground, up to the reach either way on each axis.
+    auto level = [&](float reach) { return btVector3(uniform(-reach, reach), 0, uniform(-reach, reach)); };
     Twins twins;
     // Scenery: boxes standing close together, some overlapping, most small, a few long (kerbs).
     auto addScenery = [&](const btVector3& near, float spread) {
-        const btVector3 at = near + btVector3(uniform(-spread, spread), 0, uniform(-spread, spread));
+        const btVector3 at = near + level(spread);
         const btVector3 half(uniform(0.1f, 1.0f), uniform(0.1f, 0.5f), chance(0.2f) ? uniform(3, 12) : uniform(0.1f, 1.0f));
         return twins.Add(at - half, at + half);
     };
     for (int i = 0; i < 300; ++i) addScenery(btVector3(0, 0, 0), 25);
-    struct Mover {
-        size_t proxy;
-        btVector3 at, velocity;
-        int pausedSteps;
-    };
     std::vector<Mover> movers;
     const btVector3 half(0.9f, 0.6f, 2.1f);
     // Crowded, so that a mover often meets another and a piece of scenery in the same step.
     for (int i = 0; i < 12; ++i) {
-        const btVector3 at(uniform(-20, 20), 0, uniform(-20, 20));
-        movers.push_back({twins.Add(at - half, at + half), at, btVector3(uniform(-0.3f, 0.3f), 0, uniform(-0.3f, 0.3f)), 0});
+        const btVector3 at = level(20);
+        movers.push_back({twins.Add(at - half, at + half), at, level(0.3f), 0});
     }
     ASSERT_TRUE(twins.Step());
     ASSERT_TRUE(twins.Step());
@@ -93,8 +131,8 @@
                 continue;
             }
             if (chance(0.01f)) mover.pausedSteps = 4;
-            if (chance(0.05f)) mover.velocity = btVector3(uniform(-0.3f, 0.3f), 0, uniform(-0.3f, 0.3f));
-            mover.at += chance(0.01f) ? btVector3(uniform(-20, 20), 0, uniform(-20, 20)) : mover.velocity;
+            if (chance(0.05f)) mover.velocity = level(0.3f);
+            mover.at += chance(0.01f) ? level(20) : mover.velocity;
             mover.at.setX(btClamped(mover.at.x(), -25.0f, 25.0f));
             mover.at.setZ(btClamped(mover.at.z(), -25.0f, 25.0f));
             const btVector3 grown = half * uniform(1.0f, 1.05f);
@@ -106,27 +144,10 @@
             const int kind = std::uniform_int_distribution<int>(0, 2)(random);
             if (kind == 0) {
                 addScenery(near.at, 3);
+            } else if (kind == 1) {
+                ASSERT_TRUE(twins.Shift(NearestScenery(twins, movers, near.at), level(1)));
             } else {
-                size_t pick = 0;
-                float nearest = 1e9f;
-                for (size_t i = 0; i < twins.proxies.size(); ++i) {
-                    bool moving = false;
-                    for (const Mover& mover : movers) moving = moving || mover.proxy == i;
-                    const btVector3 centre = (twins.proxies[i].second->m_aabbMin + twins.proxies[i].second->m_aabbMax) / 2;
-                    if (!moving && centre.distance(near.at) < nearest) {
-                        nearest = centre.distance(near.at);
-                        pick = i;
-                    }
-                }
-                if (kind == 1) {
-                    const btVector3 shift(uniform(-1, 1), 0, uniform(-1, 1));
-                    ASSERT_TRUE(twins.Move(pick, twins.proxies[pick].second->m_aabbMin + shift,
-                                           twins.proxies[pick].second->m_aabbMax + shift));
-                } else {
-                    twins.Remove(pick);
-                    for (Mover& mover : movers)
-                        if (mover.proxy > pick) --mover.proxy;
-                }
+                RemoveScenery(twins, movers, NearestScenery(twins, movers, near.at));
             }
         }
         ASSERT_TRUE(twins.Step()) << "step " << step;
